The code that turns text into a number is written out three times: in ParseNumber, in ParseInteger, and where FormatGeneral reads the exponent of its scientific string. The copies already differ in small ways. The empty-text check sits in different positions, and the exponent reader strips a leading '+' by a rule of its own. A correction made to one copy can easily miss the others. We want these rules stated once and used in all three places. Nothing may change for callers: the same texts are accepted or rejected, values stay untouched on failure, and formatted output is identical.

Three places convert text to a number with std::from_chars. ParseNumber and ParseInteger each declare a local parsed, call from_chars over the whole range, check both the error code and the end pointer, and only then assign value. Apart from the type of parsed and the position of the empty check, those two tails are the same code. FormatGeneral does a reduced version of this for the exponent, with its own test for a leading '+'.

The cost is in maintenance, because no result is wrong today. The two parse functions promise the same things: a leading '+' is tolerated, the whole text has to be consumed, and the output is untouched on failure. These promises are held in two copies, so a reader has to compare them to see that they agree. The exponent reader adds a second '+' rule next to WithoutPlus, which looks as if it were deliberately different, although it gives the same result for any exponent that to_chars writes.

I will put the common part into a small function template, ReadWhole, with the number type as its parameter. It strips the '+' through WithoutPlus, rejects empty text, converts into a local and assigns value only when everything has been consumed. A template fits because from_chars is overloaded for int and double, so the body is identical for both types. An alternative is to let ParseInteger go through ParseNumber and convert the double, but that would accept texts such as "1e3" or "2.0" as integers, which from_chars for int does not consume completely.

Trimming stays outside ReadWhole. ParseNumber has to look at each character of the trimmed text before it converts, since its check allows no blanks. If ReadWhole trimmed as well, ParseNumber would trim twice, and the exponent text never has blanks around it anyway. So the two public functions call Trimmed themselves, and ReadWhole treats any blank it meets as a failure.

The '+' is now stripped after ParseNumber's character check instead of before it. That cannot change a verdict, because the check accepts '+' as a valid character. WithoutPlus also keeps its condition that the next character is not another sign, so "+-5" keeps its '+' and from_chars refuses it, as it does now. A lone "+" is likewise left alone and refused.

Take " +12 " in ParseInteger. Today Trimmed gives "+12", WithoutPlus gives "12", from_chars consumes both characters and value becomes 12. With the new code Trimmed gives "+12" and ReadWhole does the remaining steps, so value is again 12 and the result is true. For "12x", from_chars stops at the 'x' in both versions, the end pointer does not match the end of the text, and the function returns false with value unchanged. That last point matters to callers: the standard series code calls ParseNumber without looking at the result, so it probably relies on value keeping its previous content.

For the exponent, take a magnitude of 250. The scientific text ends in "e+02", so the part after the 'e' is "+02". The present lines drop the '+' and read 2. WithoutPlus drops it too, because the text is longer than one character and the next one is a digit, and ReadWhole stores 2 in exponent. For "-06" neither version strips anything, and both read -6. I leave the returned bool unused there, just as the present code ignores the from_chars result: the text has just been written by to_chars, and exponent starts at 0 in any case.

The empty text needs a short look, since the two functions treat it differently in form. ParseNumber returns early, while ParseInteger calls from_chars on an empty range and tests text.empty() afterwards. Both return false. ReadWhole makes the test before the conversion, so from_chars never sees an empty range. In ParseNumber the character loop then simply runs zero times on an empty text before ReadWhole rejects it.

FormatGeneral comes before the present parsing helpers, so ReadWhole and WithoutPlus have to move above it. I take Trimmed along, which keeps the reading helpers together and makes the second anonymous namespace unnecessary. The comment about the leading '+' moves with WithoutPlus because it remains accurate. The public signatures do not change, so the header and the callers need no adjustment.

Tests should pin down the contract that both parse functions share: "+12" and " 12 " are accepted, while "", "+", "+-5" and "12x" are refused, with a preset value surviving each refusal. One integer case such as "1e3" should be refused by ParseInteger and accepted by ParseNumber, which shows that the template really converts by type. On the formatting side, one value with a positive exponent and one with a negative exponent are enough to cover the exponent reading. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -17,6 +17,33 @@
 constexpr int kMaxPrecision = 11;
 constexpr int kDecimalDigits = 17;  // enough to tell any two doubles apart
 
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// from_chars takes no leading '+'; a sign followed by another sign is not a number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+    text.remove_prefix(1);
+  return text;
+}
+
+// Reads all of `text` as one number of type T, with an optional leading '+'.
+// On failure `value` is unchanged.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+  text = WithoutPlus(text);
+  if (text.empty()) return false;
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
 // Writes |x| with `precision` significant digits in the general format: plain
 // notation for decimal exponents -5 ... precision - 1, scientific otherwise,
 // trailing zeros and a trailing point removed. A tie in the digit after the
@@ -33,9 +60,7 @@
     if (c != '.') digits += c;
   }
   int exponent = 0;
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  ReadWhole(scientific.substr(e + 1), exponent);
 
   if (digits[precision] >= '5') {
     int i = precision - 1;
@@ -86,27 +111,8 @@
   return x < 0 ? "-" + text : text;
 }
 
-namespace {
-
-std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// from_chars takes no leading '+'; a sign followed by another sign is not a number.
-std::string_view WithoutPlus(std::string_view text) {
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-    text.remove_prefix(1);
-  return text;
-}
-
-}  // namespace
-
 bool ParseNumber(std::string_view text, double& value) {
-  text = WithoutPlus(Trimmed(text));
-  if (text.empty()) return false;
+  text = Trimmed(text);
   // Only decimal notation: no "inf", "nan" or hexadecimal forms.
   for (char c : text) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -114,20 +120,11 @@
       return false;
     }
   }
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ReadWhole(text, value);
 }
 
 bool ParseInteger(std::string_view text, int& value) {
-  text = WithoutPlus(Trimmed(text));
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ReadWhole(Trimmed(text), value);
 }
 
 std::string AppendNumber(double x) { return "#" + FormatNumber(x); }
